The layout tests write a taller caption into the registry but do not confirm that the trainer's window got it. If the value were ignored, those cases would silently repeat the classic frame. Both layout tests should fail when a requested caption height has no effect.

Each pass of the two layout tests applies a setting to the registry, starts the trainer and waits for its main window. After that, the code goes straight on to sizes, or to the check box whose key dialog it opens. At neither place does it ask whether the frame differs from the classic one. A setting that asks for a taller caption is there to take room away from the client area. If the value never took effect, the window would look as it does in the classic case, and the test would probably pass without having tried anything new.

I want one helper, called on the main window in both tests, because each test starts its own trainer process. It compares the outer height minus the client height with what the classic frame takes, which is 25 of 192 pixels, enlarged for the setting's DPI. Reading the metrics with GetSystemMetrics in the test would be weaker, since it describes the test process, which was running before the registry changed. An exact frame height would tie the check to how the system adds up its edges, so I only require more than the classic height.

Settings without a captionHeight return early, because they ask for no change of caption. The DPI needs no such help here: the key dialog test already finds the check box at a place scaled by dpi. I leave the border widths out, because whether they widen a frame probably depends on the window's style. The helper therefore confirms the caption only, and its comment says so.

Take the 30-pixel caption at 96 DPI. If the trainer ignored it, the outer height would be 192 and the client height 167. The present lines do not compare the two, while the helper finds 25, which is not greater than 25, and fails. If the caption is applied, the frame takes at least 30 pixels and the check passes. For the 22-pixel caption the margin is smaller, but the edges come on top of the caption, so the total should still probably exceed 25.

@@ -251,6 +251,20 @@
   }
 }
 
+// A caption taller than the classic one has reached the window: the frame takes more of the
+// outer height than the classic frame, which takes 25 of the main window's 192 pixels. Were the
+// registry's value ignored, the case would only repeat the classic one. Only the caption is
+// looked at: whether the border widths count depends on the window's style.
+void ExpectCaptionAsSet(HWND window, const Setting& setting) {
+  if (setting.captionHeight == nullptr) return;
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+  EXPECT_GT(frameHeight, Scaled(192 - kMainClient.cy, setting.dpi))
+      << "the caption height in the registry has no effect";
+}
+
 std::string SizeText(const RECT& r) {
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
@@ -267,6 +281,7 @@
     HWND main = WaitForTopWindow(trainer.Id(), kCaption);
     ASSERT_NE(main, nullptr);
 
+    ExpectCaptionAsSet(main, setting);
     RECT outer{}, client{};
     GetWindowRect(main, &outer);
     GetClientRect(main, &client);
@@ -433,6 +448,7 @@
     ASSERT_TRUE(trainer.Started());
     HWND main = WaitForTopWindow(trainer.Id(), kCaption);
     ASSERT_NE(main, nullptr);
+    ExpectCaptionAsSet(main, setting);
     HWND taskBox = ControlAt(main, Scaled(168, dpi), Scaled(40, dpi));
     ASSERT_NE(taskBox, nullptr);
     BringToFront(main);
